Mixing a block costs more than its content calls for. A sample block that is interpolated up to the output rate takes a 64-bit division for every interpolated output sample. Square and noise channels choose their level again for each sample, even where it holds for dozens of them. A table with nothing sounding is still summed and scaled. This work recurs every 512 samples for as long as an output is open. The cost should follow the level changes and block samples instead, with output bytes, channel positions, phases and the noise register exactly as today.

The mixer is called for every 512 output samples, by the SDL output and by the recorder, and there is a benchmark for it. Its inner loops therefore matter more than most code of this size. They are correct, but they do per sample what only needs doing per change of level.

The clearest case is the interpolation in `mixSamples`. While `t < m` each output sample evaluates `u + (d - u) * k / a` in `int64_t`. Within one stretch `u`, `d` and `a` are fixed and only `k` rises by one, so this is a straight line that is divided out afresh at each point. The divisor `a` is a runtime value, so the compiler cannot turn the division into a multiplication.

Square and noise have a milder form of the same problem. `mixSquare` tests bit 15 of the phase for every sample, and `mixNoise` tests both the phase against `PhaseOne` and bit 0 of the register. At ordinary frequencies the answer is the same for many samples in a row. Finally, `mixBlock` scales, clamps and clears 512 sums even when it has skipped every channel.

The hard constraint is that the result must not move by a single unit. The position and phase go back into the channel table, and the noise register carries on into the next block, so a small deviation would persist. That rules out a fixed-point slope for the interpolation, which is the obvious cheap replacement: it would round differently from the truncating division at some points.

An exact alternative is to carry the quotient together with its remainder. I divide `rise` by `a` once, giving `whole` and `rest`. For each further sample I add `whole` to the quotient and `rest` to the remainder, and when the remainder reaches `a` I subtract `a` and add one to the quotient. Both terms are below `a`, so one correction is always enough. C++ division truncates toward zero, so I do this on the magnitude of `d - u` and apply the sign at the end. Falling ramps then truncate as they do now.

Take a block recorded at 8000 Hz on a 48000 Hz output. There `m` is 196608, or six output samples. Suppose the channel has just moved to a sample of value 0, the next is 100, the volume is 1 and `t` is 32768. Then `a` is 6, and the present line yields 100 * k / 6 for `k` from 1 to 5, which is 16, 33, 50, 66 and 83. The carried form starts with quotient 16 and remainder 4. The next step gives 32 and 8, corrected to 33 and 2, and then come 50, 66 and 83. That is one division where there were five.

A ramp can also be interrupted by the end of a block, and the next block must resume it. The present code then derives `k` and `a` from the stored phase with formulas that differ from those used after a move: `k` becomes `t / SampleUnits + 1`, and `a` uses `t % SampleUnits`. It would be tempting to unify the two, but that would alter the output, so I keep both. A resumed ramp with `k` above 1 needs a second division for its starting quotient, and this can happen only once in a block. If `t >= m` at the start, the initial `k` and `a` are simply not used, because the loop moves on first and sets them again.

When the block's rate is close to the output rate, a ramp may last a single sample. Then it costs one division, as today. When the block's rate is above the output rate, `m` is below `SampleUnits`, so after each move `t` is still at least `m` and no ramp occurs. The `t / m` and `t % m` of that path remain as they are. I see no reason to complicate it in the same step.

For square and noise I want one shared routine, since both are a phase that advances by a constant step and changes the level when it reaches a limit. For noise the limit is `PhaseOne`. For square it is half a cycle, with bit 15 kept apart as the current level. Computing each run's length by division would make high tones worse than now, because their runs are only two or three samples long. That can be avoided: after a change the phase is always below `step`, so a run lasts `span / step` samples, or one more if the phase is below `span % step`. Two divisions at the start of the block and a comparison for each run are enough.

A 1000 Hz square at 48000 Hz from phase 0 shows it. The step is 1365. The present loop tests all 512 samples and gives the low level for the first 25, because 24 * 1365 is 32760 and still below 32768. The new first run is (32768 + 1364) / 1365, which is also 25. The phase left over is 1357, the quotient 24 and the remainder 8, so the next run is 24 samples. The block comes down to 22 runs, each adding one constant.

The two generators differ in when they advance. Square adds its step after the sample, while noise adds it before and may shift the register ahead of the first sample. I let the shared routine take the phase of the first sample and return the phase of the last one. Square then adds one more step before storing, and noise takes its first step, including a possible shift, before the runs start. The routine must also not ask for a new level when a run ends exactly at the block's end. Otherwise the noise register would shift once too often, so the loop continues only while `run < left`.

Two inputs need care here. A very low frequency on a high output rate can truncate the step to 0, for example 1 Hz at 96000 Hz. The phase then stands still today, and the routine has to treat the block as one run rather than divide by zero. Also, the stored phase may be `PhaseOne` or more when noise starts, probably after the channel has played samples. The present code shifts once and reduces the phase by `%=`, and I do exactly that for the first step. Noise that shifts at every sample has runs of one and gains nothing, but it needs no division per sample either.

For silence, a flag set by any channel that passes the skip condition is enough. A sum of 0 comes out as 128, which `SilentSample` equals, so filling the block gives the same bytes. The sums are already 0 at that point, because the final loop clears each one after use. A channel that passes the condition and then adds nothing, such as a square at half the output rate or above, still takes the ordinary path, which is harmless.

A test should compare the mixer with a plain per-sample model of the old formulas over several consecutive blocks, checking the output bytes, `position`, `phase` and `noiseRegister`. The cases that matter are a ramp cut by a block boundary, rising and falling ramps, block rates below, near and above the output rate, a step of 0, noise at and above the output rate, and a run that ends exactly with the block. The division by 255 twice hides small errors in the sums, so such a test should use high volumes. The benchmark can then show what the change is worth, and I make no claim about that beforehand.

@@ -11,6 +11,7 @@
 constexpr int32_t High = 127;
 constexpr int32_t Low = -128;
 constexpr uint32_t PhaseOne = 65536;   // Square and Noise: one cycle or one shift
+constexpr uint32_t HalfCycle = 32768;  // Square: from one level change to the next
 constexpr int64_t SampleUnits = 32768; // Samples: one output sample of phase
 constexpr uint32_t NoiseFeedback = 0x08000001;
 
@@ -26,16 +27,60 @@
     return {sharedLoad(c.kind), sharedLoad(c.frequency), sharedLoad(c.volume), sharedLoad(c.phase)};
 }
 
+// Adds a block whose level changes only where the phase, advanced by step (at most span) a
+// sample, reaches span; there the phase drops by span and nextLevel() gives the new level. Takes
+// the phase of the first sample, below span, and returns that of the last.
+template <typename NextLevel>
+uint32_t mixRuns(uint32_t phase, uint32_t step, uint32_t span, int32_t level, NextLevel nextLevel,
+                 int32_t* sum) {
+    uint32_t left = MixBlockSize;
+    if (step > 0) {
+        // After a change the phase is below step, so a run lasts whole samples or one more.
+        uint32_t whole = span / step, rest = span % step;
+        uint32_t run = (span - phase + step - 1) / step;
+        while (run < left) {
+            for (uint32_t i = 0; i < run; ++i) *sum++ += level;
+            left -= run;
+            phase += run * step - span;
+            level = nextLevel();
+            run = whole + (phase < rest ? 1 : 0);
+        }
+    }
+    for (uint32_t i = 0; i < left; ++i) *sum++ += level;
+    return phase + (left - 1) * step;
+}
+
+// Adds u + (d - u) * k / a to count sums, k rising by one a sample. The quotient is carried along
+// with its remainder, on the magnitude, as the division truncates toward zero.
+void addRamp(int32_t* sum, int64_t count, int64_t u, int64_t d, int64_t k, int64_t a) {
+    int64_t sign = d < u ? -1 : 1;
+    int64_t rise = (d - u) * sign;
+    int64_t whole = rise / a, rest = rise % a;
+    int64_t quotient = k > 1 ? rise * k / a : whole;
+    int64_t remainder = rise * k - quotient * a;
+    for (int64_t i = 0; i < count; ++i) {
+        sum[i] += static_cast<int32_t>(u + sign * quotient);
+        quotient += whole;
+        remainder += rest;
+        if (remainder >= a) {
+            remainder -= a;
+            ++quotient;
+        }
+    }
+}
+
 void mixSquare(MixerChannel& c, const ChannelView& v, int32_t rate, int32_t* sum) {
     if (v.frequency >= rate / 2) return;
     uint32_t step = static_cast<uint32_t>(int64_t{v.frequency} * PhaseOne / rate);
     uint32_t phase = v.phase & 0xFFFF;
     int32_t high = High * v.volume, low = Low * v.volume;
-    for (int i = 0; i < MixBlockSize; ++i) {
-        sum[i] += (phase & 0x8000) ? high : low;
-        phase = (phase + step) & 0xFFFF;
-    }
-    sharedStore(c.phase, phase);
+    uint32_t half = phase & HalfCycle; // bit 15, which picks the level
+    auto nextLevel = [&] {
+        half ^= HalfCycle;
+        return half ? high : low;
+    };
+    phase = mixRuns(phase % HalfCycle, step, HalfCycle, half ? high : low, nextLevel, sum);
+    sharedStore(c.phase, (half + phase + step) & 0xFFFF);
 }
 
 void mixNoise(MixerChannel& c, const ChannelView& v, int32_t rate, uint32_t& reg, int32_t* sum) {
@@ -47,16 +92,18 @@
         step = static_cast<uint32_t>(int64_t{v.frequency} * PhaseOne / rate);
         amplitude = v.volume;
     }
-    uint32_t phase = v.phase;
+    // The phase advances before each sample, so the first step comes ahead of the runs.
+    uint32_t phase = v.phase + step;
+    if (phase >= PhaseOne) {
+        reg = noiseShift(reg);
+        phase %= PhaseOne;
+    }
     int32_t high = High * amplitude, low = Low * amplitude;
-    for (int i = 0; i < MixBlockSize; ++i) {
-        phase += step;
-        if (phase >= PhaseOne) {
-            reg = noiseShift(reg);
-            phase %= PhaseOne;
-        }
-        sum[i] += (reg & 1) ? high : low;
-    }
+    auto nextLevel = [&] {
+        reg = noiseShift(reg);
+        return (reg & 1) ? high : low;
+    };
+    phase = mixRuns(phase, step, PhaseOne, (reg & 1) ? high : low, nextLevel, sum);
     sharedStore(c.phase, phase);
 }
 
@@ -76,28 +123,23 @@
     int64_t m = std::max<int64_t>(int64_t{rate} * SampleUnits / sampleRate, 1);
     int64_t t = v.phase;
     int64_t o = sharedLoad(c.position) % count;
-    int64_t u = sample(o), d = 0, k = 0, a = 1;
-    if (t < m) {
-        d = sample((o + 1) % count);
-        k = t / SampleUnits + 1;
-        a = (m - t % SampleUnits) / SampleUnits + 1;
-    }
-    for (int i = 0; i < MixBlockSize; ++i) {
+    int64_t u = sample(o);
+    // The ramp that the last block broke off; unused where t has already reached m.
+    int64_t k = t / SampleUnits + 1, a = (m - t % SampleUnits) / SampleUnits + 1;
+    for (int i = 0; i < MixBlockSize;) {
         if (t < m) {
-            sum[i] += static_cast<int32_t>(u + (d - u) * k / a);
-            t += SampleUnits;
-            ++k;
+            int64_t run = std::min<int64_t>((m - t - 1) / SampleUnits + 1, MixBlockSize - i);
+            addRamp(sum + i, run, u, sample((o + 1) % count), k, a);
+            t += run * SampleUnits;
+            i += static_cast<int>(run);
             continue;
         }
         o = (o + t / m) % count;
         t = t % m + SampleUnits;
         u = sample(o);
-        sum[i] += static_cast<int32_t>(u);
-        if (t < m) {
-            k = 1;
-            a = (m - t) / SampleUnits + 1;
-            d = sample((o + 1) % count);
-        }
+        sum[i++] += static_cast<int32_t>(u);
+        k = 1;
+        a = (m - t) / SampleUnits + 1;
     }
     sharedStore(c.position, static_cast<int32_t>(o));
     sharedStore(c.phase, static_cast<uint32_t>(t));
@@ -128,15 +170,22 @@
         return;
     }
     int32_t* sum = mixer.accumulator;
+    bool sounding = false;
     for (int channel = 0; channel < ChannelCount; ++channel) {
         MixerChannel& c = sound.channels[channel];
         ChannelView v = view(c);
         if (v.frequency <= 0 || v.volume <= 0 || !(ChannelMask & (1u << channel))) continue;
+        sounding = true;
         switch (v.kind) {
         case ChannelKind::Square: mixSquare(c, v, rate, sum); break;
         case ChannelKind::Noise: mixNoise(c, v, rate, mixer.noiseRegister, sum); break;
         case ChannelKind::Samples: mixSamples(c, v, rate, sum); break;
         }
+    }
+    if (!sounding) {
+        // Nothing was added: the sums are still 0 from the block before.
+        std::fill(out.begin(), out.end(), SilentSample);
+        return;
     }
     for (int i = 0; i < MixBlockSize; ++i) {
         int32_t y = sum[i] * MasterVolume / 255 / 255;
